The joint tests check that a linked part is carried along, but not that it is released once the link is removed. Cover that case: after unlinking, both connectors forget each other and the formerly joined part stays where it is when its partner moves.

The opening comment describes two behaviours: a joined part follows, and a part with two deforming connectors stretches and turns about the one that stays. The checks just before the chain test confirm the first, expecting `b` at X 70 and Y -12 after a carried move. Neither the comment nor those checks say what happens once a link is gone. If unlinking cleared just one end, the other connector could still drag the part along, and these expectations would not notice.

I add a separate test instead of extending the carrying one, so a failure names the behaviour that broke. It first proves that the link works: `joint` on `a` and `fixed` on `b` meet at world x 20, `a` goes to X 30, and `b` must go from 40 to 70. Without that step, a link that never carried anything would also pass the later checks. `Connector.h` documents links as mutual and `UnlinkQuiet` as acting on both ends, so I call it from `fixed`, the carried side. That makes the moving side's list the one that has to be cleaned up by its partner. `Link` and `Unlink` would also bring in reports and value passing, which this test does not need.

After unlinking, `IsLinkedTo` must be false in both directions. Then `a` goes to (90, -12) and its connectors are updated. A link left behind in `joint` would probably carry `b` by the same (60, -12), to (130, -12), whereas the correct result is (70, 0). Moving both coordinates means that a leftover pull on either axis shows up. The distance also matters: `joint` ends at world x 110 while `fixed` stays at 50, far beyond their radius of 5, so overlap cannot be a reason for the two to be joined again.

The opening comment should mention the released part too, since it summarises what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Joints between linked parts: a joined part follows, a part with two
-// deforming connectors stretches and turns about the one that stays.
+// deforming connectors stretches and turns about the one that stays, an
+// unlinked part is left behind.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   a->UpdateConnectors(nullptr);
   EXPECT_DOUBLE_EQ(b->X, 70);
   EXPECT_DOUBLE_EQ(b->Y, -12);
+}
+
+TEST_F(ConnectorJoint, AnUnlinkedPartStaysBehind) {
+  TConnector* joint = Add(a, kConnectorJoinAuto, 20, 0);
+  TConnector* fixed = Add(b, kConnectorFixedInput, -20, 0);
+  b->SetX(40);
+  fixed->UpdateWorldPosition();
+  joint->LinkQuiet(fixed);
+  // The link carries b first, so that the later standstill is due to the unlinking.
+  a->SetX(30);
+  a->UpdateConnectors(nullptr);
+  EXPECT_DOUBLE_EQ(b->X, 70);
+  // Unlinked from the carried side, the moving side must forget the link as well.
+  fixed->UnlinkQuiet(joint);
+  EXPECT_FALSE(fixed->IsLinkedTo(joint));
+  EXPECT_FALSE(joint->IsLinkedTo(fixed));
+  a->SetX(90);
+  a->SetY(-12);
+  a->UpdateConnectors(nullptr);
+  EXPECT_DOUBLE_EQ(b->X, 70);
+  EXPECT_DOUBLE_EQ(b->Y, 0);
 }
 
 TEST_F(ConnectorJoint, AChainOfPartsPassesTheMoveOn) {
